When someone mistypes an option, such as `--lane 8` or `--tdetla=0.01`, the tools only answer that the option is unknown and refer to `--help`. The user then has to read through the whole help to find a slip of one key. The same happens with a shortened name such as `--alpha`, and with a single-dash misspelling such as `-lane`. When a few known options have names close to what was typed, the message should name them. Otherwise it should stay as it is. The input must still be refused, and options hidden from the help should not be suggested.

`parseArgs` refuses unknown options in two of the places that matter here. The first handles a word of one dash and several letters before CLI11 sees it. It builds `meant`, the same word with two dashes and without any `=value`, and looks it up with `get_option_no_throw`. The second handles what is left in `app.remaining()` after the parse and reports the first such word.

The first place gives a hint only when `meant` is exactly an existing option. With `-lanes` the user is told that options begin with two dashes and is shown `--lanes`. With `-lane` the lookup returns null and the message ends with `; see --help`. The second place has no hint for a two-dash word: `--lane` gives `unknown option "--lane"; see --help`, although the right name is one letter away. The `CLI::App` already knows every name, so the message can do better.

I want one helper that both places call. It takes the app and a word in its two-dash form, drops the dashes and anything from `=` on, and compares the rest with each option's long names. It returns either an empty string or a fragment such as `; perhaps --lanes is meant`. Because the fragment carries its own leading semicolon, both messages keep their present beginning and their closing `; see --help`, and an empty fragment leaves the text exactly as it is now.

The comparison counts added, missing and replaced characters, and also counts two swapped neighbours as one slip. The swap matters for short names. `--jbos` against `--jobs` is two replacements in a plain edit distance, which is too much to accept for four letters, yet it is a single typing mistake. Two earlier rows of the table are enough to recognise a swap, so the helper needs little memory whatever the user types.

The limit has to grow with the length of the typed name, or short names would match almost anything. I allow one slip for each three characters, with a maximum of two. A two-letter name therefore gets no suggestion: `--m1` is as near to `--m2` as to `--m3`, and half of such a name is a guess. Names of three to five letters may be off by one, and longer ones by two. Only the candidates with the fewest slips are kept, so an option two slips away does not appear beside one that is a single slip away.

A shortened name needs its own rule, because `alpha` is far from `alpha-start` by edit distance. If the typed text has at least three characters and a known name begins with it, I count that as one slip. `--alpha` then finds both `--alpha-start` and `--alpha-end`, and the hint joins them with "or". I could instead accept a unique beginning as the option itself, but then a script's meaning could change when a tool gains an option, and a typing mistake could start a long run. The word stays an error and the hint is only advice.

Two cases should give no hint even though something matches. If more than three names are equally close, the list stops being useful and the help is the better place to look. If an option has an empty group, CLI11 leaves it out of the help, so suggesting it would send the user to something that `--help` does not explain.

Take `--lane 8` in a tool with the shared `--lanes` option. Today the first leftover word is `--lane` and the result is `unknown option "--lane"; see --help`. Afterwards `lane` has four letters, so one slip is allowed, `lanes` begins with it, and the result is `unknown option "--lane"; perhaps --lanes is meant; see --help`, provided that no other option is as close. For `--tdetla=0.01` the whole word is still echoed, but only `tdetla` is compared. The swapped letters count as one slip, and the hint names `--tdelta`.

In the single-dash branch the exact match keeps priority, so `-lanes` still gets the explanation about two dashes. Only when the lookup finds nothing does the helper run, on `meant` rather than on the raw word. The comments there have to follow, since the one beside `meant` says that the hint names an option only when that very option exists. For the leftover words I call the helper only when the word starts with two dashes, so an unexpected plain word keeps its present message.

A test should pin down the full text for `--lane`, `-lane`, `--tdetla=0.01` and `--alpha`, including the order of the two names in the last one. It should also check that `--m1` and a word unlike any option give the old text unchanged, that `-lanes` keeps its two-dash message, and that a hidden option is not suggested. A small app with more than three options sharing a beginning would cover the case where the list is too long.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace tb {
 
@@ -21,6 +22,58 @@
 // line.
 constexpr size_t kHelpColumn = 24;
 constexpr size_t kHelpWidth = 80;
+
+// A typed name may differ from an option's by one slip for each three characters, two at most.
+constexpr size_t kLettersPerSlip = 3;
+constexpr size_t kMaxSlips = 2;
+// With more names than this equally close, the help is the better list.
+constexpr size_t kMaxSuggestions = 3;
+
+// The slips between two names: characters added, left out or replaced, or two neighbours swapped,
+// each counted as one.
+size_t slipsBetween(const std::string& a, const std::string& b) {
+  // After round i, row[j] holds the slips between the first i characters of `a` and the first j
+  // of `b`; `last` and `before` are the rows of one and two rounds earlier.
+  std::vector<size_t> before, last, row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j)
+    row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    before = last;
+    last = row;
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// What to add to the message about an unknown option, given as "--name" or "--name=value":
+// "; perhaps --lanes is meant" for "--lane", or nothing when no option is close.
+std::string nearOptionHint(const CLI::App& app, const std::string& option) {
+  const std::string name = option.substr(2, option.find('=') - 2);
+  size_t fewest = std::min(kMaxSlips, name.size() / kLettersPerSlip);
+  std::vector<std::string> candidates;
+  for (const CLI::Option* o : app.get_options()) {
+    if (o->get_group().empty()) continue; // hidden from the help
+    for (const std::string& known : o->get_lnames()) {
+      // The beginning of a longer name ("--alpha") counts as one slip.
+      const bool begins = name.size() >= kLettersPerSlip && known.rfind(name, 0) == 0;
+      const size_t slips = begins ? 1 : slipsBetween(name, known);
+      if (slips > fewest) continue;
+      if (slips < fewest) candidates.clear();
+      fewest = slips;
+      candidates.push_back("--" + known);
+    }
+  }
+  if (candidates.empty() || candidates.size() > kMaxSuggestions) return "";
+  std::string names;
+  for (const std::string& c : candidates)
+    names += (names.empty() ? "" : " or ") + c;
+  return "; perhaps " + names + " is meant";
+}
 } // namespace
 
 // Greedy wrap: words are added while they fit in 56 characters. A line of 50 characters followed
@@ -178,8 +231,9 @@
   }
   // A word of one dash and several letters ("-verify", "-hverify") would be
   // read as short options run together ("-h" and then help); it is refused
-  // by name, with the two-dash option it was likely meant as. The value of
-  // an option that takes one may begin with a dash ("--m2 -999").
+  // by name, with the two-dash option it was likely meant as, or else those
+  // with names close to it. The value of an option that takes one may begin
+  // with a dash ("--m2 -999").
   for (size_t k = 0; k < args.size(); ++k) {
     const std::string& arg = args[k];
     // The word after "--name" (with no '=') that takes a value is that option's value, so "--m2
@@ -193,11 +247,13 @@
     if (keepSingleDash || arg.size() < 3 || arg[0] != '-' ||
         !std::isalpha(static_cast<unsigned char>(arg[1])))
       continue;
-    // "-verify=x" becomes "--verify", and the hint names it only when such an option exists.
+    // "-verify=x" becomes "--verify". The hint names it when such an option exists, and otherwise
+    // the options close to it, if any.
     const std::string meant = "-" + arg.substr(0, arg.find('='));
     const CLI::Option* o = app.get_option_no_throw(meant);
     return "unknown option \"" + printableText(arg) + "\"" +
-           (o ? "; options begin with two dashes: " + printableText(meant) : std::string()) + "; see --help";
+           (o ? "; options begin with two dashes: " + printableText(meant) : nearOptionHint(app, meant)) +
+           "; see --help";
   }
   // Extras land in remaining() rather than throwing, so they can be sorted below with clearer
   // messages.
@@ -231,8 +287,9 @@
           return "unknown option \"" + printableText(extra) + "\"; options begin with two dashes: -" +
                  printableText(extra) + "; see --help";
     // Only the first extra is reported; parsing returns at once.
+    const std::string hint = extra.rfind("--", 0) == 0 ? nearOptionHint(app, extra) : "";
     return (extra.rfind("-", 0) == 0 ? "unknown option \"" : "unexpected word \"") + printableText(extra) +
-           "\"; see --help";
+           "\"" + hint + "; see --help";
   }
   return "";
 }
